The load glyph test ends once the tail handle is back at its original place, so a glyph that goes stale when a change is redone would go unnoticed. Please cover redo as well: after moving and turning a load are undone, redoing each should bring its glyph along.

glyphFollowsItsLoad finishes by comparing the tail handle's scene position with TwoLoads::kTail, which is (120,150), and the function closes there. The glyph is therefore back where it started, and nothing in that test brings a step forward again. Redo is a separate entry point of the document. While it replays history, changes are applied and announced but not recorded. A glyph that missed those announcements would keep showing the load's old place, and this test would still pass.

I give redo a slot of its own, glyphFollowsRedoneSteps, instead of extending glyphFollowsItsLoad. That function already ends on a clear state, and a separate name tells a reader at once which direction of the history broke. The setup is the same pair of steps on TwoLoads: Move sets the point to (210,160), and Turn sets the vector to (0,-40). The glyph pointer is fetched once, before the steps, because the point is that the same glyph follows the load. The load itself is never removed, so its glyph should probably live through the whole test.

After two undos the head must be at (200,150). I check that first, since otherwise the later comparisons could pass on a glyph that never went back. The first redo repeats Move alone: the vector is still (80,0), so the head is (210,160) and the tail handle is at (130,160). The second redo repeats Turn: the head stays at (210,160), and the tail handle goes to (210,160) minus (0,-40), which is (210,200). Checking between the two redos matters, because a single check at the end would not show whether each step reached the glyph.

I read the tail through getTailItem()->scenePos() and not through getTail(). The handle is an item of its own with its own position, so it could lag behind even if the glyph's stored tail were right. Only the test class gains a slot; the existing checks keep their expectations.

@@ -61,6 +61,7 @@
     void initTestCase();
 
     void glyphFollowsItsLoad();
+    void glyphFollowsRedoneSteps();
     void arrowHeadIsRepaintedWhole();
     void loadWithoutLengthHasNoHead();
     void everythingPaintedLiesInTheBoundingRect_data();
@@ -111,6 +112,28 @@
     loads.drawing.document.undo();
     loads.drawing.document.undo();
     QCOMPARE(glyph->getTailItem()->scenePos(), TwoLoads::kTail);
+}
+
+// Redo repeats Move and then Turn. After Move alone the vector is still (80,0), so the tail is
+// (130,160); Turn then puts it at (210,160) - (0,-40) = (210,200).
+void TestLoadGlyph::glyphFollowsRedoneSteps()
+{
+    TwoLoads loads;
+    ShownDiagram diagram(&loads.drawing.document);
+    auto* glyph = static_cast<LoadGlyph*>(diagram.scene()->getGlyph(loads.load.get()));
+    loads.drawing.step("Move", [&] { loads.load->getPoint()->setPos({210, 160}); });
+    loads.drawing.step("Turn", [&] { loads.load->setVector({0, -40}); });
+    loads.drawing.document.undo();
+    loads.drawing.document.undo();
+    // The glyph must be back first, or the checks after redo would prove nothing.
+    QCOMPARE(glyph->getHead(), QPointF(200, 150));
+
+    loads.drawing.document.redo();
+    QCOMPARE(glyph->getHead(), QPointF(210, 160));
+    QCOMPARE(glyph->getTailItem()->scenePos(), QPointF(130, 160));
+    loads.drawing.document.redo();
+    QCOMPARE(glyph->getHead(), QPointF(210, 160));
+    QCOMPARE(glyph->getTailItem()->scenePos(), QPointF(210, 200));
 }
 
 // Checks that rendering only part of the head still draws that part, not a clipped or skipped
